TimerForm is made in two ways: as the splash of a start, and as the version box of a running main window. The tests for the window itself, its timers, its load and its status line only make the splash, so a fault in the version box alone would pass them. Please run those four for both uses. Also cover two things about the version box: a picture click leaves it open while the main window is hidden and closes it once that window is back, and its own timer closes it. A few more seconds of test time are fine.

TimerForm has two public constructors. One takes a function that makes the main window and is the splash of a start. The other takes a RuneMain pointer and is the version box of a main window that already exists. The class is documented as one window with two uses, so its look, its timers and its load should be the same whichever constructor ran.

The present tests do not hold it to that. splashWindow, timersRunFromCreation and statusSchedule each begin with TimerForm splash(opener()), and loadShowsVersionCentresAndFillsTables makes its form with new TimerForm(opener()). All four therefore go through the first constructor. If someone gave the RuneMain constructor its own setup and forgot to start Timer1 there, timersRunFromCreation would still pass, because it never makes a version box.

The simplest cure is to let the same checks run twice, with the constructor as the only difference. Qt Test has a natural form for this: a _data function with one bool column and two rows. I call the column asVersionBox, and the rows read "splash" and "version box", so a failure names the use that broke. The column and the rows are the same for the four tests, so they belong in one static helper, addUses.

The second helper, makeForm, turns the fetched bool into a window. For false it returns new TimerForm(opener()), which is what the tests do today. For true it first puts a fresh RuneMain into main_ and then passes main_.get() to the other constructor. Keeping the main window in main_ means that it has the same owner as a main window made by the opener, so no second cleanup path is needed.

I consider global test data through initTestCase_data, which would apply the two rows to the whole class. That is too broad. It would also repeat the tests that are about one use only, including one that waits for the real open timer, and those would need skips. A loop over both uses inside each test body is the other option, but a failure in the loop would not say which use it belongs to. Rows for each test avoid both problems.

Lifetime needs some care. makeForm returns a heap object, whereas three of the tests now hold the form on the stack. In those three I put the result into a const std::unique_ptr and bind a reference named splash to it, so the checks that follow can stay as they are written. The form then dies at the end of the test body, while main_ still lives, which matters because a version box is made with a pointer to that main window. The load test keeps a plain pointer, as it does today, and relies on cleanup to delete the form.

Two example rows show the effect on the timer test. Today there is a single run: the splash is made, Timer2 must be active with an interval of 500, and Timer1 must be active as well. With the new rows the "splash" run does exactly this again. The "version box" run makes a RuneMain, then a TimerForm from its pointer, and expects the same active timers and the same 500. No events are processed in between, so the reasoning in the comment above the test still holds.

In the load test one check cannot be shared as it stands. It ends with QVERIFY(!main_.get()), which proves that loading alone does not call the opener. For a version box main_ is set from the start, so that line would fail for a good reason. I compare main_ != nullptr with asVersionBox instead. For "splash" the expected value is false, which is the old check exactly, and for "version box" it is true, because the box already has its main window.

The main window that makeForm creates is neither loaded nor shown. The shared checks concern the form itself, its timers, its load and its status line, so loading the main window would only cost time. The table check in the load test stays where it is, before any window is made, and the rune tables must be filled once Form_Load has run. As far as I can tell, making a RuneMain does not fill them, since that is documented as part of the splash's load.

Running the same checks twice does not reach behaviour that depends on the main window. Image1_Click is documented to close the window only while the main window is visible, and for a version box that rule has a case of its own: the main window exists but is hidden. SetWindowShown(false) is the call through which the about window hides the main window, so I use it to set up that state. The box must survive a click on Image1 and stay visible, and the main window must stay hidden.

A test that only shows that nothing happened can pass for the wrong reason, for instance if the click never reached the picture. So the same test then calls SetWindowShown(true) and clicks at the same point again, and this time the box must be gone after Settle. That also shows that visibility is read at the moment of the click. I stop Timer1 after the load, because a slow run could otherwise let the open timer close the box and blur the result.

The last gap is the wiring of the timer for a box. Calling Timer1_Timer by hand shows what the handler does, but not that the real timer of a version box reaches it. The new test makes a box over a loaded and visible main window, leaves it alone and waits until the QPointer turns null, with a limit of 8000 ms. It starts the clock before the box is made and requires at least 2900 ms, which leaves 100 ms of slack below the 3000 ms interval. After that, main_ must still hold the same window, still visible, and no message may have been caught.

This wait adds about three seconds to the run. I accept that, because shortening the interval in the test would replace the very value whose effect it measures. The comment above the class says that only the click test waits for the real open timer, and that most of the other windows live on the stack. Both statements stop being true, so I rewrite that part to name the two waiting tests and to explain how the forms are freed.

None of this changes the program, and none of the existing expectations gets weaker. What does change for someone running the tests is that the four shared tests now report two rows each, and that two new tests appear after the existing version box test. I still have to check on a real window system that hiding and showing a maximized main window keeps the box exposed, although the click is sent straight to the picture and probably does not depend on which window lies on top.

@@ -30,9 +30,11 @@
 } // namespace
 
 // Each test builds a TimerForm and mostly calls its handlers (Form_Load, Timer1_Timer,
-// Timer2_Timer) by hand, so no time passes; only the click test waits for the real open timer. A
-// splash expected to close itself is made with new and watched through a QPointer, the others
-// mostly live on the stack.
+// Timer2_Timer) by hand, so no time passes; only pictureClickDuringStartUpDoesNothing and
+// versionBoxClosesOnItsOwnTimer wait for the real open timer. Tests of what the splash and the
+// version box have in common run once for each, with the rows of addUses. A window expected to
+// close itself is made with new and watched through a QPointer; the others are freed at the end
+// of their test or by cleanup.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,23 @@
         };
     }
 
+    // The two uses of the window, as the rows of a test whose checks must hold for both. The
+    // test hands the fetched column on to makeForm.
+    static void addUses() {
+        QTest::addColumn<bool>("asVersionBox");
+        QTest::newRow("splash") << false;
+        QTest::newRow("version box") << true;
+    }
+    // Makes the window for one of those rows: the splash of a start, or the version box of a main
+    // window that exists already. That main window is neither loaded nor shown, since the shared
+    // checks are about the box alone. It stays in main_ until cleanup, so the box, which the
+    // caller has to free, goes first.
+    TimerForm* makeForm(bool asVersionBox) {
+        if (!asVersionBox) return new TimerForm(opener());
+        main_ = std::make_unique<RuneMain>();
+        return new TimerForm(main_.get());
+    }
+
 private slots:
     // The message hook is set after ResetSeams so that the reset cannot undo it. Clearing the
     // settings keeps a window state written by one row from reaching the next.
@@ -72,8 +91,12 @@
         ResetSeams();
     }
 
+    void splashWindow_data() { addUses(); }
+
     void splashWindow() {
-        TimerForm splash(opener());
+        QFETCH(bool, asVersionBox);
+        const std::unique_ptr<TimerForm> form(makeForm(asVersionBox));
+        TimerForm& splash = *form;
         const Qt::WindowFlags flags = splash.windowFlags();
         // Only the type bits are compared. Qt::SplashScreen shares bits with other window types,
         // so a plain bit test would accept those too.
@@ -150,8 +173,12 @@
 
     // Creation alone starts both timers, with no Form_Load. No events run in this test, so no tick
     // can have raised LoadStep from 0.
+    void timersRunFromCreation_data() { addUses(); }
+
     void timersRunFromCreation() {
-        TimerForm splash(opener());
+        QFETCH(bool, asVersionBox);
+        const std::unique_ptr<TimerForm> form(makeForm(asVersionBox));
+        TimerForm& splash = *form;
         QVERIFY(splash.Timer2->isActive());
         QCOMPARE(splash.Timer2->interval(), 500);
         QVERIFY(splash.Timer1->isActive());
@@ -161,11 +188,14 @@
         QCOMPARE(splash.LoadStep, std::int16_t(0));
     }
 
+    void loadShowsVersionCentresAndFillsTables_data() { addUses(); }
+
     void loadShowsVersionCentresAndFillsTables() {
+        QFETCH(bool, asVersionBox);
         // The table must be empty beforehand, or the later check would not prove that Form_Load
         // filled it.
         QVERIFY(RuneNames[0].isEmpty());
-        auto* splash = new TimerForm(opener());
+        TimerForm* splash = makeForm(asVersionBox);
         splash->Form_Load();
         // Major and minor only, never the revision.
         QCOMPARE(splash->Label4->text(), QStringLiteral("%1.%2").arg(VersionMajor).arg(VersionMinor));
@@ -179,12 +209,17 @@
         QVERIFY(!RuneNames[0].isEmpty());
         QVERIFY(!RuneInterpretations[40].isEmpty());
         QVERIFY(messages_.isEmpty());
-        // Loading alone must not call the opener; that is left to the open timer.
-        QVERIFY(!main_.get());
-    }
+        // Loading alone must not call the opener; that is left to the open timer. Only a version
+        // box has a main window by now, the one it was made with.
+        QCOMPARE(main_ != nullptr, asVersionBox);
+    }
+
+    void statusSchedule_data() { addUses(); }
 
     void statusSchedule() {
-        TimerForm splash(opener());
+        QFETCH(bool, asVersionBox);
+        const std::unique_ptr<TimerForm> form(makeForm(asVersionBox));
+        TimerForm& splash = *form;
         splash.Form_Load();
         const QStringList expected = {
             QStringLiteral("Loading Settings"), QStringLiteral("Loading Rune Names"),
@@ -310,6 +345,53 @@
         QVERIFY(main->isVisible());
         QCOMPARE(main->Caption(), QStringLiteral("Odins Rune"));
     }
+
+    // The picture closes the box only while the main window is visible. What counts is the moment
+    // of the click, so the same click is made with the main window hidden and then shown again.
+    void versionBoxStaysWhileMainWindowIsHidden() {
+        main_ = std::make_unique<RuneMain>();
+        RuneMain* main = main_.get();
+        main->Form_Load();
+        main->show();
+        QPointer<TimerForm> box = new TimerForm(main);
+        box->Form_Load();
+        // Only the clicks may close the box here, however slow the run is.
+        box->Timer1->stop();
+        // The about window hides the main window with this call.
+        main->SetWindowShown(false);
+        QVERIFY(!main->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QTest::mouseClick(box->Image1, Qt::LeftButton, {}, QPoint(100, 100));
+        Settle();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!main->isVisible());
+        // This click closes the box, which also proves that the first one was not just lost.
+        main->SetWindowShown(true);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QTest::mouseClick(box->Image1, Qt::LeftButton, {}, QPoint(100, 100));
+        Settle();
+        QVERIFY(!box);
+        QVERIFY(main->isVisible());
+    }
+
+    // Nobody touches the box, and no handler is called by hand: the real open timer closes it.
+    void versionBoxClosesOnItsOwnTimer() {
+        main_ = std::make_unique<RuneMain>();
+        RuneMain* main = main_.get();
+        main->Form_Load();
+        main->show();
+        // Started before the box is made, with 100 ms of slack below the 3000 ms interval.
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<TimerForm> box = new TimerForm(main);
+        box->Form_Load();
+        QTRY_VERIFY_WITH_TIMEOUT(!box, 8000);
+        QVERIFY(clock.elapsed() >= 2900);
+        QCOMPARE(main_.get(), main); // no second main window
+        QVERIFY(main->isVisible());
+        QVERIFY(messages_.isEmpty());
+    }
 };
 
 // Creates the QApplication that the widgets need before the test object. The moc output is
